When a host command fails during a fit, RunFitSequence should take back that fit alone and report the error. Today the error can get lost. A later run at its limit replaces it with FitLimitReached. A shrink whose half-applied step happens to fit is reported as fitted. A failed step back while growing is not aborted, and a refused deletion in mode 5 is ignored. In a batch, the error then stays set and can undo the texts fitted before it. Any failed deletion or attribute change should end the fit at once, abort it, return false and give the caller the host's error.

The engine promises that an error of a host command aborts the fit's sequence, so that the thread is back as it was. RunFitSequence keeps this promise on only two paths: when restoring saved runs fails, and when the status is still an error after every other way of settling a block has been tried. Several other paths lose the error first, or leave without calling Abort.

The first loss is in StepFitAttribute. It walks the runs of the attribute and assigns status anew for each run, both after ApplyValue and when a run is at a limit. If ApplyValue fails on one run and the next run cannot move, the error is overwritten by kFitLimitReached. The caller then treats a refused command as an attribute that has run out of room.

Take a shrink with point size as the only enabled block, minimum 6, step 0.5 and the cumulative policy, on a text with a 12 point run followed by a 6 point run. Suppose the command that sets the first run to 11.5 is refused. Under the present lines status first holds the refusal. The second run would go to 5.5, which is below 6, so status becomes kFitLimitReached. The block settles as being at its limit, and the caller gets a limit status with no abort. Under the new lines the step ends at the first run, status keeps the refusal, and the fit aborts and returns false.

The second loss is in the order in which a block is settled. After a step, the code measures the text and asks first whether a shrinking fit has succeeded, then whether a growing fit has overshot, and only at the end whether status is an error. A step over two runs can succeed on the first and fail on the second. If the first change alone makes the text fit, the success branch returns true with the host's error still in status, and the half-applied step is not aborted.

The third loss is the step back of a growing fit. When one step up oversets the text, the code steps down once and collects that result in back. An error in back is copied to status, but the function then returns through report without aborting. This contradicts what the neighbouring branch does for a failed restore.

The fourth is mode 5. TruncateToFit returns nothing, and it stops silently when DeleteText fails. RunFitSequence looks only at count and then carries on as a shrink. If a paragraph wraps, its first deletion is refused and the text is not overset, count is 0 and the fit probably ends as a success with status 0, although the paragraph still wraps. With the new lines that same refusal comes back from the cutting, and the fit returns false with it.

The missing abort matters most inside an outer sequence. By the command processor's contract, aborting an inner sequence undoes only that sequence's work and puts the global error code back to what it was. Merely ending it leaves the code set, later commands of the operation are not run, and the outermost end rolls everything back. A single refused command in one text can therefore undo a whole batch, while the status reported for that text says something harmless.

For the steps, I let StepFitAttribute return as soon as ApplyValue fails. It still returns true, because false is reserved for an unknown kind and for automatic leading, and callers may rely on that. Remembering the error and carrying on through the other runs would also preserve it, but there is no point in sending more commands once the fit is going to be aborted.

In RunFitSequence I want a single test for what counts as a failure: any status other than 0 and kFitLimitReached. That test comes straight after the stepping loop, before any question about overset text or wrapped paragraphs. The loop also leaves before measuring when a step has failed, since the composition of a half-applied step decides nothing. Automatic leading is covered by the same test, so it still aborts and returns false, as the final status check does for it now.

The abort itself goes into a small local lambda that stores the error, aborts the sequence and reports false. The failed step, the failed step back, the failed restore and the failed cutting all leave through it. The old check at the end of the settling code then has nothing left to catch, because by that point status can only be 0 or kFitLimitReached. I remove it, and the continue before it becomes redundant as well.

TruncateToFit is declared in the header with a void result, so I keep its signature and its count. The cutting moves into file-local functions that return a status, one for wrapped paragraphs and one for overset text, and the public function calls them and drops the status. RunFitSequence calls the local version directly. Asking the command processor for the global error code after the cutting would be an alternative, but the code could come from an enclosing operation, whereas the result of DeleteText belongs to this very call.

The order of deletions must not change. The first phase still removes the character before the end of the first wrapped paragraph until none is left, and it alone counts. The second phase still starts just before the last character and walks backwards until the last character is composed. A thread of one character or less is still left alone with count 0.

The flags need a decision. If some characters were cut before a deletion failed, stepped and truncated are still set to 1 from count, as they are now, even though the abort brings the characters back. A failed step likewise leaves stepped at 1, so I keep that meaning. If the very first deletion fails, count is 0 and the cutting sets neither flag, and since the fit stops there, no later stepping sets them.

Limits keep their present treatment. A run at its limit still yields kFitLimitReached when it is the last run, and a limit met while stepping back is still no failure, so the overset state decides there. Tests should refuse one chosen command through an interceptor and check status, the return value and the unchanged text. They should cover a failing run before a run at its limit, a partial shrink that already fits, a failing step back and a refused deletion in mode 5. One more test should run such a fit inside an outer sequence and check that the work done before it survives.

@@ -77,6 +77,10 @@
                           : TextCmdUtils::ApplyCharacterAttributes(thread, start, length, list);
 }
 
+// Whether a status ends the fit and takes its work back: an error of a host command, or automatic leading. A
+// limit only ends the stepping of a block.
+bool IsFitFailure(FitStatus status) { return status != 0 && status != kFitLimitReached; }
+
 bool IsParagraphEnd(char16_t c) { return c == 13 || c == 10; }
 
 // The composed lines of the thread, in order.
@@ -133,6 +137,41 @@
 // Whether a value lies below or above a limit, forgiving the rounding of repeated steps.
 bool Below(double value, double limit, double step) { return value < limit - std::abs(step) * 1e-6; }
 bool Above(double value, double limit, double step) { return value > limit + std::abs(step) * 1e-6; }
+
+// Phase 1 of the cutting: shortens every paragraph that runs onto a second line until it stays on one, adding
+// the characters taken to count. Answers the error of the deletion that failed, else kSuccess.
+FitStatus CutWrappedParagraphs(const UIDRef& thread, int32_t& count)
+{
+    for (;;) {
+        const int32_t paragraphEnd = FirstWrappedParagraphEnd(thread);
+        if (paragraphEnd <= 0) return kSuccess;
+        const FitStatus status = TextCmdUtils::DeleteText(thread, paragraphEnd - 1, 1);
+        if (status != kSuccess) return status;
+        ++count;
+    }
+}
+
+// Phase 2 of the cutting: takes characters before the last one while the text is overset. Answers as phase 1.
+FitStatus CutOversetText(const UIDRef& thread)
+{
+    for (int32_t position = ThreadLength(thread) - 2; position >= 0; --position) {
+        const int32_t composed = LastComposedIndex(thread);
+        if (composed == -1 || composed >= ThreadLength(thread) - 1) break;
+        const FitStatus status = TextCmdUtils::DeleteText(thread, position, 1);
+        if (status != kSuccess) return status;
+    }
+    return kSuccess;
+}
+
+// Both phases; count receives the characters of the first, also when a deletion fails.
+FitStatus CutToFit(const UIDRef& thread, int32_t& count)
+{
+    count = 0;
+    if (ThreadLength(thread) <= 1) return kSuccess;
+    const FitStatus status = CutWrappedParagraphs(thread, count);
+    if (status != kSuccess) return status;
+    return CutOversetText(thread);
+}
 
 // Ends or aborts the fit's sequence.
 class FitSequence {
@@ -210,29 +249,7 @@
 
 bool HasWrappedParagraph(const UIDRef& thread) { return FirstWrappedParagraphEnd(thread) >= 0; }
 
-void TruncateToFit(const UIDRef& thread, int32_t& count)
-{
-    count = 0;
-    if (ThreadLength(thread) <= 1) return;
-    // Phase 1: shorten every paragraph that runs onto a second line until it stays on one.
-    for (;;) {
-        const int32_t paragraphEnd = FirstWrappedParagraphEnd(thread);
-        if (paragraphEnd <= 0) break;
-        if (TextCmdUtils::DeleteText(thread, paragraphEnd - 1, 1) != kSuccess) return;
-        ++count;
-    }
-    // Phase 2: take characters before the last one while the text is overset.
-    int32_t end = ThreadLength(thread);
-    if (end < 2) return;
-    int32_t position = end - 2;
-    while (position >= 0) {
-        const int32_t composed = LastComposedIndex(thread);
-        end = ThreadLength(thread);
-        if (composed == -1 || composed >= end - 1) return;
-        if (TextCmdUtils::DeleteText(thread, position, 1) != kSuccess) return;
-        --position;
-    }
-}
+void TruncateToFit(const UIDRef& thread, int32_t& count) { (void)CutToFit(thread, count); }
 
 bool StepFitAttribute(const UIDRef& thread, bool up, const FitParameterBlock& block, FitStatus& status)
 {
@@ -256,6 +273,8 @@
             continue;
         }
         status = ApplyValue(thread, *info, run.start, run.length, next);
+        // An error ends the step here: a later run at its limit must not hide it.
+        if (status != kSuccess) return true;
     }
     return true;
 }
@@ -304,6 +323,12 @@
     }
     DravelState& state = GetDravelState();
     FitSequence sequence;
+    // Every failure leaves through here: only this fit's work is taken back, and the caller gets the error.
+    const auto fail = [&](FitStatus error) {
+        status = error;
+        sequence.Abort();
+        return report(false);
+    };
 
     // The mode.
     int16_t mode = parameters.fitMode;
@@ -311,8 +336,9 @@
     bool wrapped = false;
     if (mode == kFitTruncate) {
         int32_t count = 0;
-        TruncateToFit(thread, count);
+        const FitStatus cut = CutToFit(thread, count);
         if (count > 0) truncatedFlag = steppedFlag = 1;
+        if (cut != kSuccess) return fail(cut);
         mode = kFitShrink;
     } else if (mode == kFitOneLinePerParagraph) {
         paragraphCheck = true;
@@ -378,7 +404,7 @@
                     stepsUsedUp = true;
                     break;
                 }
-                if (!StepFitAttribute(thread, !down, block, status)) break;
+                if (!StepFitAttribute(thread, !down, block, status) || IsFitFailure(status)) break;
                 overset = IsThreadOverset(thread, whiteSpace);
                 if (paragraphCheck) wrapped = HasWrappedParagraph(thread);
                 stillToDo = down ? (overset || wrapped) : !overset;
@@ -389,6 +415,8 @@
                 if (status == 0 && stillToDo && policy != kStepOneStepAtATime) continue;
                 break;
             }
+            // Before the text is looked at: a step that failed halfway may fit (or overset) by accident.
+            if (IsFitFailure(status)) return fail(status);
             if (stepsUsedUp) break;
             if (restart) {
                 k = -1;
@@ -402,26 +430,17 @@
             if (!down && overset) {
                 FitStatus back = 0;
                 StepFitAttribute(thread, false, block, back);
+                if (IsFitFailure(back)) return fail(back);
                 overset = IsThreadOverset(thread, whiteSpace);
                 if (status == kFitLimitReached) status = 0;
-                if (back != 0 && back != kFitLimitReached) status = back;
                 if (overset && status == 0) status = kStillOverset;
                 return report(!overset);
             }
             if (status == kFitLimitReached) {
                 if (policy == kStepRestart || policy == kStepOneAttributeAtATime) {
                     const FitStatus restored = RestoreAttributeRuns(thread, block.kind, saved[k]);
-                    if (restored != 0) {
-                        status = restored;
-                        sequence.Abort();
-                        return report(false);
-                    }
+                    if (restored != 0) return fail(restored);
                 }
-                continue;
-            }
-            if (status != 0) {
-                sequence.Abort();
-                return report(false);
             }
         }
         // The end of a pass, or a cancel.
